The acquisition log AcqData.log can only go into ModuleDir, or into the working directory when ModuleDir is empty. If the tool is installed where its user cannot write, the log cannot be opened. Let the environment variable CALIB_ACQLOG_DIR name another directory for the log, as a Windows-style or host path. When it is unset or empty, the location must stay as it is today.

openAcqLog builds the log's name from env.ModuleDir() and nothing else: the bare "AcqData.log" when that text is empty, otherwise ModuleDir followed by "\AcqData.log". The result goes through hostPath and pathText, and rt.AcqLog.open either accepts it or the function returns the path with " built fail!". ModuleDir comes from the environment record that the system library fills, so it is also where the program's modules live. An installation may well keep that directory read-only, and then the user has no way to send the log elsewhere.

An environment variable suits this need because the choice belongs to one computer or one user, not to the shared record. Writing a different ModuleDir into the record would also move the hardware module's path, which hardwareModulePath derives from the same text. A key in Calib.ini would add a setting to a file that other programs probably use too. An extra parameter on openAcqLog would push the decision onto the main window, which calls it with just the Runtime and the record. Reading the variable inside this file leaves the signature and that call as they are.

I want the name chosen in one helper, with the mapping and the open left in openAcqLog. The chosen directory then goes through hostPath exactly as ModuleDir does, so Windows-style and host paths both work, and the failure text names the file that was really tried. If the chosen directory cannot take the log, I do not fall back to ModuleDir. A silent fallback would leave the user looking for the log in the wrong place, whereas the existing failure text shows the mistake at once.

Suppose ModuleDir is "D:\tool" and CALIB_ACQLOG_DIR is "E:\logs". The present code ignores the variable and the name before mapping is "D:\tool\AcqData.log"; with the helper it becomes "E:\logs\AcqData.log". A value such as "E:\" already ends in a separator, so the helper adds none and gives "E:\AcqData.log" instead of a doubled backslash. The same check covers a trailing "/". An empty value counts as unset, because a variable cleared in a start script should mean the default and not the root of a drive. With the variable unset, "D:\tool" still gives "D:\tool\AcqData.log" and an empty ModuleDir still gives the bare name.

The comment at the top of the file says the helpers derive their paths from the record, so it has to mention the variable as well. A test should set the variable to a temporary directory, with ModuleDir pointing elsewhere, and check that the log appears only in the temporary one. Further cases are a value with a trailing separator, an empty value, and a missing directory whose path must appear in the returned text. Each test has to restore the variable afterwards, since it belongs to the whole process and would redirect the existing log tests.

@@ -2,10 +2,13 @@
  * Carries out the start-up work around the tool's windows. The application stage loads the system
  * library, fills the environment record from it, runs the main window and unloads the library. The
  * window-stage helpers derive file paths from that record, read or reset the CHECKPARAM values of
- * Calib.ini and open the acquisition log. The helpers share the Runtime object, so buildIniPaths
- * must run before readRuntimeParameters, which opens rt.CalibIniPath.
+ * Calib.ini and open the acquisition log, whose directory CALIB_ACQLOG_DIR can replace. The
+ * helpers share the Runtime object, so buildIniPaths must run before readRuntimeParameters, which
+ * opens rt.CalibIniPath.
  */
 #include "runtime/StartUp.h"
+
+#include <cstdlib>
 
 #include "platform/HostPath.h"
 #include "platform/Numbers.h"
@@ -20,6 +23,26 @@
 // parser cut short.
 std::string parameterText(const IniFile& ini, const char* key, const char* defaultText) {
     return ini.readString(kParameterSection, key, defaultText, kParameterBytes);
+}
+
+// The environment variable naming the directory that takes the acquisition log instead of
+// ModuleDir: a Windows-style or host path in UTF-8. Empty counts as unset.
+constexpr const char* kAcqLogDirVariable = "CALIB_ACQLOG_DIR";
+
+// The acquisition log's file name with its directory, not yet mapped to a host path.
+std::string acqLogName(const EnvRecord& env) {
+    const std::string fileName = "AcqData.log";
+    const char* const chosen = std::getenv(kAcqLogDirVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string dir = chosen;
+        // A root such as "D:\" or "/" already ends with its separator.
+        const bool separated = dir.back() == '\\' || dir.back() == '/';
+        return dir + (separated ? "" : "\\") + fileName;
+    }
+    const std::string moduleDir = env.ModuleDir();
+    // An empty ModuleDir gives the bare name, which is then resolved against the working
+    // directory.
+    return moduleDir.empty() ? fileName : moduleDir + "\\" + fileName;
 }
 
 }  // namespace
@@ -84,11 +107,8 @@
 }
 
 std::optional<std::string> openAcqLog(Runtime& rt, const EnvRecord& env) {
-    const std::string moduleDir = env.ModuleDir();
-    // An empty ModuleDir gives the bare name, which is then resolved against the working
-    // directory.
-    const std::string name = moduleDir.empty() ? "AcqData.log" : moduleDir + "\\AcqData.log";
-    const std::string file = pathText(hostPath(name));
+    // A chosen directory that cannot take the log is reported, not replaced by ModuleDir.
+    const std::string file = pathText(hostPath(acqLogName(env)));
     if (!rt.AcqLog.open(file)) {
         return file + " built fail!";
     }
